When someone types a control command that does not exist, such as `.lsit`, the dispatcher answers only with general advice about lines that begin with a period. The answer does not say which word was refused, nor that it may be a slip for `.list`. A known command whose handler is not part of the build ends with no message at all. Outside guide mode, please name the refused word and offer a command that is one typing slip away, if there is one. Say so when a known command is unavailable. The guide for unknown words should stay as it is.

`dispatch_command` has two ways to fail after the lookup, and neither tells the user much. If `find_command` returns nothing, two fixed lines go out: one explains that a period at the start of a line makes it a control command, the other points to `.help` and `.end`. If `find_command` returns an entry whose `handler` is null, the function returns without any output. The comment there says outright that this case is silent.

The fixed advice suits someone who began a line with a period by accident. It is less useful to someone who meant a command and mistyped it, because it never repeats the word. Command lines also do not come only from a prompt: `driver/program.cpp` dispatches whole units of text, and `maintenance/entries.cpp` dispatches a line it has put together. When the line is not the last thing the user typed, a message that does not name the word is hard to trace back.

Take `.lsit neko`. Today `word` points at `lsit neko`, no name matches, and outside guide mode the error class receives just the two general lines. With the new code the error class first receives `　.lsit という制御命令はありません。`, then `　.list ではありませんか。`, and after those the same two general lines. The argument `neko` is not repeated, because only the command word is in question.

The word has to be cut out for display, since `word` runs on to the end of the line. I could use `gettoken`, but it stops only at a space, tab, newline or NUL, so other control characters would reach the screen inside the message. `typed_word` therefore stops at any byte up to and including the space, and at 0x7f. Trail bytes of Shift-JIS never fall in those values, so a double-byte character is not split by that test.

Length matters too, because `put_messagef` formats into a 256-byte buffer and cuts at its end. A long run of letters after the period would push the rest of the sentence out of the message. I show at most 40 bytes and let `engine::sjis_prefix` choose the cut, so that the limit does not fall inside a double-byte character. A word of 60 ASCII letters then appears as its first 40, followed by the complete sentence. Command names are far shorter than 40 bytes, so a shortened word cannot look like a near miss.

For the suggestion I want a narrow rule. `one_slip` strips the common beginning and the common end of the name and the typed word, then looks at what is left. At most one letter left on each side means a wrong, missing or added letter; two letters on each side in swapped order means a transposition. For `lsit` against `list`, the `l` and the `t` go, leaving `si` and `is`, which is a swap. `grammer` against `grammar` leaves one letter on each side. A full edit distance with a threshold would catch more, but with names as short as `to` it would also offer commands that have little to do with the word.

Two details keep that rule honest. Capitals in the typed word count as small letters, which agrees with how `wordcmp` treats a lower-case letter in a command name, so `.LSIT` gets the same suggestion as `.lsit`. The comparison also works on bytes, and the trail byte of a double-byte character can have the value of an ASCII letter. Without a check, a single such character could pass as a two-letter command with its first letter wrong. The lead byte never matches a name and so always remains, which is why a remaining byte of 0x80 or above rules the name out.

The suggestion is only a question, and it can be wrong. `.exit` is one letter away from `.edit`, so it will probably draw that suggestion although the user wants to leave. I accept this because the last general line still says that `.end` finishes the program. Running the near match automatically would be a different matter: some commands change dictionaries or switch files, and a guess must not do that. `near_command` returns the first fitting name in table order and skips entries without a handler, since offering an unavailable command would only lead to a second refusal.

Guide mode needs separate treatment. The line editor calls `dispatch_command` there just to show the guide for a command being typed, and the guide window is two rows high. Additional lines would scroll the general advice out of it, and complaining about a half-typed word would be premature in any case. The naming lines therefore appear only when the class is `kErrorClass`, and an unknown word in guide mode still yields the form feed and the two general lines.

For the entry with a null `handler`, a single line is enough: `　.%s はこの版では使えません。` with the name from the table. Using `c->name` instead of the typed text means that a wildcard is reported as the command it resolved to. This message also goes to the guide class in guide mode, after a form feed. Both failures now need that same choice of class, so I put it in `begin_report`, which clears the guide window when it applies and returns the class to write to.

A bare `.` leaves an empty word. There is nothing to name, so `name_unknown_word` returns at once and only the general lines follow. The lookup itself, the handler call and the argument are untouched, so a command that works today behaves as before, and `match_command` gives the same answers.

A test should capture the error class for `.lsit neko` and check the order of the four lines, then check that a word with no near name gets the first line but no question. It should also cover a bare period, a word longer than 40 bytes, a double-byte word, and an unknown word in guide mode, where the output must remain as it is. Any existing test that compares the complete output for an unknown command outside guide mode would need the new lines, and that still has to be checked. The null handler is harder to reach from a test, because the table is fixed at compile time.

@@ -2,15 +2,20 @@
  * Turns a line that begins with "." into a call of a handler from a fixed table. The word after
  * the dot is matched against the table's names, and the rest of the line goes to the handler as
  * its argument. The selector's directory and pattern are shared state: they are reset before the
- * lookup, so a handler that wants others sets them while it runs.
+ * lookup, so a handler that wants others sets them while it runs. A word that matches no name is
+ * reported together with the name it is probably a slip for.
  */
 #include "commands/dispatch.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "commands/files.h"
 #include "commands/system.h"
 #include "driver/message.h"
 #include "driver/session.h"
 #include "engine/charclass.h"
+#include "engine/text.h"
 #include "maintenance/entries.h"
 #include "maintenance/list.h"
 #include "maintenance/merge.h"
@@ -27,6 +32,14 @@
 // pointer into the line, at worst to its end.
 void option_command(const char* argument) { settings::apply_options(std::string_view(argument)); }
 
+// Begins a message about a line that cannot be run and returns its class: in guide mode the guide
+// class, after a form feed, otherwise the error class.
+int begin_report() {
+  if (!driver::guide_mode()) return driver::kErrorClass;
+  driver::put_message(driver::kGuideClass, "\f");
+  return driver::kGuideClass;
+}
+
 // Prints help in guide mode and otherwise does nothing.
 void edit_guide(const char*) {
   if (!driver::guide_mode()) return;
@@ -42,7 +55,8 @@
 
 struct Command {
   const char* name;
-  CommandHandler handler;  // nullptr: the command is known but its handler is not part of this build
+  // nullptr: the command is known but its handler is not part of this build; the user is told so.
+  CommandHandler handler;
 };
 
 // Tried in this order; the first name that the typed word matches wins, so a wildcard such as
@@ -78,6 +92,52 @@
   return nullptr;
 }
 
+// At most this many bytes of an unknown word are shown, so that the sentence around it fits.
+constexpr std::size_t kShownWordBytes = 40;
+
+// The word as typed, for a message: up to the first blank or control character.
+std::string_view typed_word(const char* word) {
+  std::size_t length = 0;
+  while (static_cast<unsigned char>(word[length]) > ' ' && word[length] != '\x7f') ++length;
+  const std::string_view typed(word, length);
+  return typed.substr(0, engine::sjis_prefix(typed, kShownWordBytes));
+}
+
+// Whether `typed` is `name` with one slip: a letter wrong, missing or added, or two neighbours
+// swapped. Capitals count as small letters, as they do for wordcmp.
+bool one_slip(std::string_view name, std::string_view typed) {
+  const auto same = [](char n, char t) { return n == (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t); };
+  while (!name.empty() && !typed.empty() && same(name.front(), typed.front())) {
+    name.remove_prefix(1);
+    typed.remove_prefix(1);
+  }
+  while (!name.empty() && !typed.empty() && same(name.back(), typed.back())) {
+    name.remove_suffix(1);
+    typed.remove_suffix(1);
+  }
+  if (name.size() == 2 && typed.size() == 2) return same(name[0], typed[1]) && same(name[1], typed[0]);
+  // The lead byte of a double-byte character is not a wrong letter.
+  if (!typed.empty() && static_cast<unsigned char>(typed[0]) >= 0x80) return false;
+  return name.size() <= 1 && typed.size() <= 1;
+}
+
+// The first name of the table that can be run and is one slip away, or nullptr.
+const char* near_command(std::string_view typed) {
+  for (const Command& c : kCommands)
+    if (c.handler && one_slip(c.name, typed)) return c.name;
+  return nullptr;
+}
+
+// Says in the error class which word is unknown and which command was probably meant.
+void name_unknown_word(const char* word) {
+  const std::string_view typed = typed_word(word);
+  if (typed.empty()) return;
+  driver::put_messagef(driver::kErrorClass, "　.%.*s という制御命令はありません。\n",
+                       static_cast<int>(typed.size()), typed.data());
+  if (const char* name = near_command(typed))
+    driver::put_messagef(driver::kErrorClass, "　.%s ではありませんか。\n", name);
+}
+
 }  // namespace
 
 const char* match_command(const char* word) {
@@ -96,19 +156,17 @@
   while (*argument == ' ' || *argument == '\t') ++argument;
 
   if (const Command* c = find_command(word)) {
-    // A known command without a handler ends here silently, without the hint for unknown words
-    // below.
-    if (c->handler) c->handler(argument);
+    if (c->handler)
+      c->handler(argument);
+    else
+      driver::put_messagef(begin_report(), "　.%s はこの版では使えません。\n", c->name);
     return;
   }
 
-  // In guide mode the hint goes to the guide class after a form feed, otherwise to the error
-  // class.
-  int cls = driver::kErrorClass;
-  if (driver::guide_mode()) {
-    driver::put_message(driver::kGuideClass, "\f");
-    cls = driver::kGuideClass;
-  }
+  // The guide window has room for the two general lines only, and the word in it is still being
+  // typed; elsewhere the unknown word is named first.
+  const int cls = begin_report();
+  if (cls == driver::kErrorClass) name_unknown_word(word);
   driver::put_message(cls, "　行頭を半角ピリオド（.）で始めると、制御命令になります。\n");
   driver::put_message(cls, "　命令の種類は .help でみることができます。終了は .end です。\n");
 }
